The search for words by number of letters takes a single number, so listing words of three to five letters needs three separate searches. An answer such as "3-5" ends the command silently. It should list the words within that range in one result window.

N17Click hands the typed answer to WordSearch::letterCount, which gives no value unless the answer is all digits. "3-5" contains a hyphen, so count is empty and the command returns without a message. With "4" the scan keeps the words where letters == n. Because the test is a plain equality, neighbouring lengths cannot share one tally.

I parse the range in a small helper in this file and leave letterCount alone. Its declared contract is one number, and I can call it once for each side of the hyphen. The helper gives a least and a greatest count, and a single number is the case where both are equal. The scan therefore needs one test with two inclusive bounds. The title already stars the answer as typed, so "3-5" appears there without further work. I leave the prompt wording alone, which means that the range form has to be made known to users some other way.

Under the new lines "3-5" gives 3 and 5, so words of three, four or five counted letters are kept. "5 - 3" gives the same bounds, since the sides are trimmed and put in order; accepting both orders is useful in a right-to-left prompt, where the two numbers are easily swapped. "4" gives 4 and 4, which matches what letters == 4 matches today. "-5", "3-" and "3-5-7" each leave a side that is empty or not all digits, so they still end quietly.

One edge needs care. For digits too large for a number, letterCount returns a count no word has, probably a negative one or a huge one. After ordering, a negative value would become the lower bound and wrongly admit short words, so a range with a negative side is rejected. A single oversized number still matches nothing. A test should pin down the inclusive ends, both orders, the unchanged single number and the rejected half ranges.

@@ -58,6 +58,21 @@
 {
     // Only U+0020 blanks are removed; tabs and other spaces stay.
     return s.remove(QLatin1Char(' '));
+}
+
+// The letter counts a word may have, both ends included.
+struct LetterRange { qint64 least, most; };
+
+// For example, "4" gives 4 to 4, and both "3-5" and "5 - 3" give 3 to 5.
+std::optional<LetterRange> letterRange(const QString &answer)
+{
+    const qsizetype dash = answer.indexOf(QLatin1Char('-'));
+    const std::optional<qint64> a = WordSearch::letterCount(dash < 0 ? answer : answer.left(dash).trimmed());
+    const std::optional<qint64> b = dash < 0 ? a : WordSearch::letterCount(answer.mid(dash + 1).trimmed());
+    // A negative count stands for no word, so it cannot be the end of a range.
+    if (!a || !b || (dash >= 0 && std::min(*a, *b) < 0))
+        return {};
+    return LetterRange{std::min(*a, *b), std::max(*a, *b)};
 }
 
 } // namespace
@@ -296,20 +311,20 @@
 {
     repaint();
     const QString answer = Unit1::idkhale(QStringLiteral("أدخل عدد حروف الكلمة التي تريد البحث عنها"));
-    // letterCount gives no value for an answer it rejects, and the command then ends without a
-    // message.
-    const std::optional<qint64> count = WordSearch::letterCount(answer);
+    // The answer is one count or a range of counts. letterRange gives no value for an answer it
+    // rejects, and the command then ends without a message.
+    const std::optional<LetterRange> count = letterRange(answer);
     if (!count)
         return;
     SearchFill s;
     s.prefix = kWordsCaption + QStringLiteral("عدد حروفها ") + starred(answer);
     s.endings = endings(QStringLiteral("  "));
-    const qint64 n = *count;
+    const LetterRange n = *count;
     wordSearch(this, s, [n](QStringView w) {
         qint64 letters = 0;
         for (const QChar c : w)
             letters += Tri::isCountedLetter(c);
-        return letters == n;
+        return n.least <= letters && letters <= n.most;
     });
 }
 
